Setting the maximum log file size below the minimum raises the "cannot be open" error on an open engine, even when the minimum is already stored and nothing would change. Such a request should be accepted silently, as repeating any stored value is.

SetMaximumLogFileSize compares the raw Value with FMaximumLogFileSize, then calls CheckNotOpen, and raises a small number to WYV_MIN_MAX_LOG_FILE_SIZE only while storing it. The comparison therefore looks at a number that is never stored when Value is below the bound. Take a stored size of 262,144 and a call with 100,000. The two numbers differ, so an open engine refuses the call, although the result would again be 262,144. On a closed engine the call goes through Mutable, which probably copies a shared block just to write the same number into it.

The remedy is to work out the number that would be stored first, and to compare that one. Once the bound is applied up front, the remaining steps are the ones SetInteger already performs: compare, check, store. I therefore pass the bounded number to SetInteger instead of keeping a second copy of that sequence. Putting the bound into SetInteger itself would be wrong, because it serves any int32_t field and stores the number as given. Its comment says that a setting with a lower bound needs its own setter, as SetMaximumLogFileSize has; that advice has to become more precise, since the setter now only applies the bound and then delegates.

With 262,144 stored, a call with 100,000 now returns before CheckNotOpen, whether the engine is open or closed. With 1,048,576 stored, the same call is still a real change: an open engine refuses it, and a closed one stores 262,144. A call with 2,000,000 is stored unchanged on a closed engine, as before. Zero and negative numbers follow the same path as 100,000, and exactly 262,144 is not altered by the bound.

The session component also calls this setter with its own local log size, so it gains the same tolerance for a repeated small number. A test should store the minimum, open the engine, and set 100,000 without an error. It should then confirm that a small number still raises the error when a larger size is stored.

@@ -89,8 +89,9 @@
   Mutable().*Field = Value;
 }
 
-// Stores the number as given; a setting with a lower bound needs its own setter, as
-// SetMaximumLogFileSize has.
+// Stores the number as given. A setter with a lower bound applies it before it calls this, as
+// SetMaximumLogFileSize does, so that the comparison here sees the number that would really be
+// stored.
 void TWYVEngineManagerSettings::SetInteger(int32_t TValues::*Field, int32_t Value) {
   if ((*FValues).*Field == Value) return;
   CheckNotOpen(SModifyEngineOperation);
@@ -174,13 +175,13 @@
 }
 void TWYVEngineManagerSettings::SetLogExtension(std::u16string_view Value) { SetName(&TValues::FLogExtension, Value); }
 
-// Has its own body because the stored value can differ from the one given: 100,000 is stored as
-// 262,144, while 2,000,000 is stored unchanged. Assign copies the block and does not apply this
-// bound.
+// The stored value can differ from the one given: 100,000 is stored as 262,144, while 2,000,000 is
+// stored unchanged. The bound is applied before the comparison, so 100,000 counts as equal to a
+// stored 262,144 and is accepted even while the engine is open. Assign copies the block and does
+// not apply this bound.
 void TWYVEngineManagerSettings::SetMaximumLogFileSize(int32_t Value) {
-  if (FValues->FMaximumLogFileSize == Value) return;
-  CheckNotOpen(SModifyEngineOperation);
-  Mutable().FMaximumLogFileSize = Value < WYV_MIN_MAX_LOG_FILE_SIZE ? WYV_MIN_MAX_LOG_FILE_SIZE : Value;
+  const int32_t bounded = Value < WYV_MIN_MAX_LOG_FILE_SIZE ? WYV_MIN_MAX_LOG_FILE_SIZE : Value;
+  SetInteger(&TValues::FMaximumLogFileSize, bounded);
 }
 
 // The value is a bit mask by category number: 7 selects categories 0 to 2, and 6 leaves out
